Reading and writing a PNG both build a table with one pointer per image row. For tall, narrow images this table is larger than the pixels: on a 64-bit system, an image one pixel wide needs 8 bytes of table for every 4 bytes of pixels. The writer builds the table even when the image data is already deflated and nothing looks at it. Please make PNG reading and writing work without memory that grows with the row count in this way. Decoded pixels, interlaced files included, and written files must stay exactly as they are.

Both directions of the PNG code prepare an array of row addresses before any image data moves. In readRows, png_malloc takes sizeof(png_bytep) times r.height bytes, a loop stores one address per row, and png_read_image walks the array. In writeRows the same kind of array is allocated, filled and attached to the info struct with png_set_rows. Every address is just the start of the pixel block plus y times the width, so the array holds nothing that cannot be computed when it is needed.

The clearest waste is in the writer. When imageData.bytes is set, writeRows emits the header chunks with png_write_info, then passes slices of the finished stream to png_write_chunk as IDAT, then writes IEND. None of these calls takes the rows. Only the png_write_png branch, used when there is no imageData, needs them. From what I know of writePNG, it deflates the image whole unless its filtered rows exceed kMaxWholeImageData, so the usual write pays for an array that nobody reads.

The cost depends on the shape of the image. On a 64-bit system, an image 1000 pixels wide and 800 high has 3,200,000 bytes of pixels and a table of 6,400 bytes, which hardly matters. An image 1 pixel wide and 1,000,000 high has 4,000,000 bytes of pixels and a table of 8,000,000 bytes. All of that is allocated and written once, and on the read side walked again, so the bookkeeping touches twice as much memory as the image does. For such shapes the table can also be the allocation that fails.

On the read side I want to call png_read_row directly with an address computed from y. png_read_image does two things beyond looping over the rows: it turns on interlace handling, and it repeats the loop for each pass. Both have to move into our code, otherwise an Adam7 file would decode wrongly. png_set_interlace_handling returns the number of passes, 1 for a plain file and 7 for an interlaced one, so that value is what the read has to remember.

The place of that call matters. libpng wants interlace handling requested before png_read_update_info, because that call fixes the row layout and the buffers behind it. So the request belongs in readHeader, just ahead of png_read_update_info, and the pass count goes into PngRead in the slot the row array leaves. PngRead already carries state from one setjmp-protected step to the next, so this matches how the read is organised. The rowbytes check that follows is unaffected, since interlace handling does not change the width of a full row.

In readRows the outer loop runs over r.passes and the inner one over r.height. Each row address goes in as the second argument of png_read_row, and the third, the display row, is null. That is how png_read_image itself calls it, so each pass stores only its own pixels and leaves the others in place. For an 8 by 8 interlaced image the inner body runs 56 times, and for a plain one 8 times, just as it does inside png_read_image today. Both loop counters are local and nothing reads them after a long jump, so the recovery path returning false stays sound.

For the writer, the simplest fix would be to move the table into the branch without imageData. That helps the common write, but it leaves the allocation in exactly the case where the image is largest. Writing row by row removes it there too, and it also removes the const_cast that the table of non-const pointers forces on us, because png_write_row accepts a pointer to const.

The row-by-row branch has to do what png_write_png does with PNG_TRANSFORM_BGR, in the same order: write the info chunks, request the blue and red swap with png_set_bgr, write the rows from the top, and finish with png_write_end given the info struct. The image is written with PNG_INTERLACE_NONE, so there is a single pass and no interlace call is needed. The settings for level, header, density and background are made earlier and are not touched, so I expect the same bytes out. Since both branches now begin with png_write_info, it can stand once ahead of the test on imageData.bytes.

One fact from the old comment remains important and should move along with the code. libpng copies each row into a row of its own before swapping red and blue, so the caller's buffer is never modified. With png_write_row taking const data, the types now say the same.

Cleanup gets shorter. finishRead frees r.rows before destroying the read struct, and writePNG frees w.rows before destroying the write struct. With no arrays to own, both steps go, and so do the two struct members. What remains is the png struct and the info struct, which the existing destroy calls handle whichever step was reached. An out-of-memory failure caused only by the table can no longer occur, which is the one difference in outcome, and it favours the caller.

I considered handling only plain files by direct rows and keeping png_read_image for interlaced ones. That would keep the allocation, its release and two ways of decoding, all to avoid one outer loop. I also considered decoding into a small group of rows with png_read_rows and a short pointer array. It bounds the memory as well, but as far as I know that function simply calls png_read_row for each entry, so it adds code without saving calls.

Tests should pin the results rather than the allocation. An interlaced file and a plain file of the same picture should decode to equal pixels, including sizes below 5 on a side, where some passes are empty. A one-pixel-wide, very tall buffer should survive a write and a read unchanged. For the branch without imageData, a buffer beyond kMaxWholeImageData should round-trip with red and blue in their places, and its source pixels should be the same afterwards. A truncated file should still be refused, with the read struct released.

@@ -84,7 +84,7 @@
     png_uint_32 height = 0;
     bool hasBackground = false;
     unsigned char background[3] = {}; ///< red, green, blue, 8 bits
-    png_bytepp rows = nullptr;
+    int passes = 1;                   ///< over the rows: 7 when interlaced
 };
 
 /// A background colour from bKGD at the file's depth brought to 8 bits the
@@ -185,6 +185,9 @@
     if (colourType & PNG_COLOR_MASK_COLOR) {
         png_set_bgr(r.png);
     }
+    // Requested before the row layout is fixed: readRows goes over the rows
+    // once per pass.
+    r.passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
 
     // Every colour type now arrives as 4 bytes per pixel.
@@ -193,26 +196,27 @@
 
 /// Decodes every row straight into the buffer's rows (they have exactly
 /// the layout the transformations produce) and reads the trailing chunks.
+/// Row addresses are computed one at a time: a table of them would outgrow
+/// the pixels of a very narrow image.
 bool readRows(PngRead& r, VornBuffer& buffer) {
     if (setjmp(png_jmpbuf(r.png))) {
         return false;
     }
-    r.rows = static_cast<png_bytepp>(png_malloc(r.png, sizeof(png_bytep) * r.height));
     _VORNRGBAQUAD* pixels = buffer.getPixels();
-    for (png_uint_32 y = 0; y < r.height; ++y) {
-        r.rows[y] = reinterpret_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * r.width);
-    }
-    png_read_image(r.png, r.rows);
+    // Each pass of an interlaced image stores its own pixels and leaves
+    // those of the other passes as they are.
+    for (int pass = 0; pass < r.passes; ++pass) {
+        for (png_uint_32 y = 0; y < r.height; ++y) {
+            _VORNRGBAQUAD* row = pixels + static_cast<std::size_t>(y) * r.width;
+            png_read_row(r.png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
     png_read_end(r.png, r.info);
     return true;
 }
 
 /// Releases what a read made, whatever step it reached.
 void finishRead(PngRead& r) {
-    if (r.rows) {
-        png_free(r.png, r.rows);
-        r.rows = nullptr;
-    }
     if (r.png) {
         png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr);
     }
@@ -224,7 +228,6 @@
     PngMessage message;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytepp rows = nullptr;
 };
 
 /// Bytes of image data per IDAT chunk.
@@ -249,17 +252,6 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(w.png, w.info, physValue(buffer.getPixelsPerMetreX()),
                  physValue(buffer.getPixelsPerMetreY()), PNG_RESOLUTION_METER);
-
-    // libpng copies each row into a row of its own before swapping red and
-    // blue, so the buffer's rows are handed over as they are and never
-    // written to.
-    w.rows = static_cast<png_bytepp>(png_malloc(w.png, sizeof(png_bytep) * height));
-    const _VORNRGBAQUAD* pixels = buffer.getPixels();
-    for (int y = 0; y < height; ++y) {
-        w.rows[y] = reinterpret_cast<png_bytep>(
-            const_cast<_VORNRGBAQUAD*>(pixels + static_cast<std::size_t>(y) * width));
-    }
-    png_set_rows(w.png, w.info, w.rows);
 
     unsigned char red;
     unsigned char green;
@@ -271,12 +263,21 @@
         bkgd.blue = blue;
         png_set_bKGD(w.png, w.info, &bkgd);
     }
+    png_write_info(w.png, w.info);
     if (!imageData.bytes) {
-        png_write_png(w.png, w.info, PNG_TRANSFORM_BGR, nullptr);
+        // libpng filters and compresses row by row. It copies each row into
+        // a row of its own before swapping red and blue, so the buffer's
+        // rows are handed over as they are and never written to.
+        png_set_bgr(w.png);
+        const _VORNRGBAQUAD* pixels = buffer.getPixels();
+        for (int y = 0; y < height; ++y) {
+            const _VORNRGBAQUAD* row = pixels + static_cast<std::size_t>(y) * width;
+            png_write_row(w.png, reinterpret_cast<png_const_bytep>(row));
+        }
+        png_write_end(w.png, w.info);
         return true;
     }
-    // The same chunks as png_write_png writes, with image data of our own.
-    png_write_info(w.png, w.info);
+    // The same chunks as libpng writes above, with image data of our own.
     for (std::size_t at = 0; at < imageData.size; at += kIdatChunk) {
         png_write_chunk(w.png, reinterpret_cast<png_const_bytep>("IDAT"),
                         imageData.bytes.get() + at, std::min(kIdatChunk, imageData.size - at));
@@ -370,9 +371,6 @@
         noteFailure(memory ? Status::OutOfMemory : Status::WriteFailed,
                     std::string("PNG: ") + (w.message.text[0] ? w.message.text : "out of memory"));
     }
-    if (w.rows) {
-        png_free(w.png, w.rows);
-    }
     if (w.png) {
         png_destroy_write_struct(&w.png, w.info ? &w.info : nullptr);
     }
